Assigning the next job's `LoadToken` over the running one, when both set the same flag of one owner, leaves that flag down while the new job runs. The flag should be up after such an assignment, even if its setter is called again.

A token of its own raises its flag when it is made and puts it down in `finish`. Move assignment calls `finish()` on the held job and then takes over the other token's members. By then the other token has already raised its flag, so when both jobs use the same setter on the same owner, ending the old job lowers the flag that the new job relies on, and nothing raises it again.

Take a variable holding a token for a saving flag, assigned a fresh token for the same flag. Today the setter receives true from the first token, true from the second, then false from `finish()`, so the flag is false while the second job runs. With the change a further true follows, the flag ends up true, and it goes down when the second job ends. Observers still see a brief false in between.

I can't skip the lowering instead, because the setter is a `std::function` and two of those can't be compared. If the jobs used different flags, skipping it would leave the old flag up. The owner can be compared, so I treat an equal, living owner as a sign that the flag may be shared and raise the new token's flag after the takeover. Two jobs of one owner with different flags then get one redundant true on the new flag, which doesn't change its value. Different owners cause no extra call.

The comparison has to happen before `finish()` and the exchanges, while both tokens still have their own members. The final check reads `m_holdsFlag` after the takeover, so assigning an already finished token raises nothing. Sequence tokens share their flag through `SequenceState` and have no owner of their own in `m_flag`, so the null check leaves them out. A test should pin the flag as true after the assignment and false once the new token ends, and also cover assigning a finished token.

@@ -1,7 +1,9 @@
 /*
  * Keeps a loading flag up while work runs. A token of its own raises its flag when it is made and
- * puts it down in `finish`, which runs from the destructor or earlier on request. Sequence tokens
- * share a SequenceState through weak pointers, so they still answer after the sequence is gone.
+ * puts it down in `finish`, which runs from the destructor or earlier on request. Assigned over a
+ * running job of the same owner, it raises its flag again, as the end of that job may have put
+ * the same flag down. Sequence tokens share a SequenceState through weak pointers, so they still
+ * answer after the sequence is gone.
  * Each start raises a generation counter, and a token is current only while its generation is the
  * newest. Under `Hold`, the flag goes down when the newest load finishes or when the count of
  * running loads reaches zero.
@@ -38,12 +40,19 @@
 LoadToken &LoadToken::operator=(LoadToken &&other) noexcept {
     if (this == &other)
         return *this;
+    // Two jobs of one owner may set the same flag. Setters cannot be compared, so the owner
+    // alone decides; for two different flags the new one is only set to true once more.
+    const bool mayShareFlag = m_holdsFlag && m_flag.owner != nullptr &&
+                              m_flag.owner == other.m_flag.owner;
     // Ends whatever this token held before it takes the other's, so its flag is not left up.
     finish();
     m_flag = std::exchange(other.m_flag, {});
     m_sequence = std::exchange(other.m_sequence, {});
     m_generation = other.m_generation;
     m_holdsFlag = std::exchange(other.m_holdsFlag, false);
+    // The other job raised its flag before `finish` ran here, which may have put it down.
+    if (mayShareFlag && m_holdsFlag)
+        m_flag.put(true);
     return *this;
 }
 
